In the Qt prompter, what a choice of MessageButtons means is spelled out in several places: which buttons the box shows, which one is the default, and which answer counts when the box closes without a recognised button. Anyone who changes or adds a choice has to find and match up all of them, and a missed one falls silently into a fallback branch. We want these facts stated together, once per choice, so that they cannot drift apart. Messages and questions must keep their current buttons, defaults and answers, and callers should need no change.

The meaning of a MessageButtons value is currently split over three pieces of code. ToQtButtons turns it into the Qt buttons to show. Ask compares it with YesNo and YesNoCancel to pick the default button. FromQtButton takes it again, only to decide which Answer to give when the integer from exec() matches none of its cases. Each piece is correct, but they are three separate decisions about the same enum value.

The weak point is how they behave when the enum grows. ToQtButtons is a switch without a default label, so a compiler with the usual warnings probably points out a missing case. The if/else in Ask and the conditional at the end of FromQtButton give no such hint. A new choice that shows a Yes button but is not added to the condition in Ask would ask for QMessageBox::Ok as its default, which that box may not even have. It would also be treated as Answer::Cancel on an unrecognised result, whether or not that suits it.

So I want one description per choice, returned by the one switch that already covers the enum. A small struct, ButtonSet, holds the buttons shown, the preset button and the answer for a dismissed box. ToQtButtons becomes ToButtonSet and returns all three together. Whoever adds a case then has to write down all three facts in the same return statement, and can read the neighbouring cases for comparison.

The smaller alternative is to keep ToQtButtons and add two sibling functions, one for the default button and one for the dismissed answer. That would give me three switches over the same enum, so the knowledge would still be scattered, only in a tidier form. Another idea is to derive the default from the shown buttons, taking Yes if it is present and Ok otherwise. That works for today's four choices, but it hides a decision in a rule and does nothing for the dismissed answer.

MessageBox is the natural consumer of the struct. Its constructor already receives the buttons and hands them to QMessageBox, so it can take the whole ButtonSet, pass on the shown buttons, call setDefaultButton with the preset and keep the dismissed answer in a member. A short Run method calls exec() and passes the result with that answer to FromQtButton. The body of Ask shrinks to building the box and returning what Run gives, and it can no longer combine the buttons of one choice with the fallback of another.

Take Ask with MessageButtons::YesNo. Today the box shows Yes and No, the condition in Ask makes Yes the default, and a result that FromQtButton has no case for becomes Answer::No. With the new code the YesNo case returns Yes and No as the shown buttons, QMessageBox::Yes as the preset and Answer::No as the dismissed answer, so the outcome is the same. For MessageButtons::OkCancel both versions show Ok and Cancel, make Ok the default and fall back to Answer::Cancel.

YesNoCancel needs care, because it shares its default with YesNo but not its fallback: the default is Yes, while the unrecognised result gives Answer::Cancel. The plain Ok choice also falls back to Answer::Cancel today, which looks odd for a box that only has an Ok button. I keep it anyway, since this work is about where the facts live and not about what they are. The path is probably rarely taken, because Qt normally reports the only button when such a box is closed with Escape.

ShowMessage changes slightly on the inside. It passes QMessageBox::Ok straight to the box today and sets no default button, whereas the shared constructor will now set Ok explicitly. Ok is the only button there, and a Qt dialog picks its first suitable push button as the default when none is set, so Enter should behave as before. ShowMessage also keeps calling exec() directly, because it has no answer to return. The button has to exist before setDefaultButton can find it, and it does, since the QMessageBox base constructor has already received the shown buttons by the time the constructor body runs.

The comment about Escape and the title bar has to move as well. It sits above FromQtButton because that is where the "no" answer is chosen now, but the choice will be made in the ButtonSet values, so the sentence belongs to the struct. FromQtButton gets a comment of its own saying what its second parameter means. The public interface in Prompter stays as it is: ShowMessage and Ask keep their signatures and default arguments, and the new pieces are internal to the Qt implementation.

A test worth having would open a box through Ask for each of the four MessageButtons values, check its standard buttons and its default button, press a button from a timer and compare the returned Answer. Closing a YesNo box with Escape should give Answer::No, and closing a YesNoCancel box the same way should give Answer::Cancel. Those checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -27,22 +27,31 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// All that one choice of buttons decides about a box. Closing a question box with Escape or the
+// title bar counts as its "no" answer.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preset;  // the default button, which Enter presses
+  Answer dismissed;                    // the answer when no known button closed the box
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              Answer::Cancel};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::Cancel};
 }
 
-// Closing a question box with Escape or the title bar counts as its "no" answer.
-Answer FromQtButton(int button, MessageButtons buttons) {
+// The answer a result of exec() stands for; `dismissed` when it is none of the known buttons.
+Answer FromQtButton(int button, Answer dismissed) {
   switch (button) {
     case QMessageBox::Ok:
       return Answer::Ok;
@@ -55,7 +64,7 @@
     default:
       break;
   }
-  return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+  return dismissed;
 }
 
 // A message box that stands beside the window it talks about instead of over it, so that the
@@ -64,10 +73,12 @@
 class MessageBox : public QMessageBox {
  public:
   MessageBox(MessageIcon icon, const std::u16string& title, const std::u16string& text,
-             StandardButtons buttons, QWidget* parent)
+             const ButtonSet& buttons, QWidget* parent)
       : QMessageBox(ToQtIcon(icon), QString::fromStdU16String(title),
-                    QString::fromStdU16String(text), buttons, parent) {
+                    QString::fromStdU16String(text), buttons.shown, parent),
+        dismissed_(buttons.dismissed) {
     setObjectName("MessageBox");
+    setDefaultButton(buttons.preset);
     // The box is made wide enough for its whole title next to the window manager's buttons,
     // which the toolkit's own allowance leaves too little room for ("MOK…変換").
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -76,6 +87,9 @@
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
+
+  // Shows the box until it is closed and returns the answer given.
+  Answer Run() { return FromQtButton(exec(), dismissed_); }
 
   static constexpr int kTitleBarButtons = 160;
 
@@ -112,6 +126,8 @@
       }
     }
   }
+
+  const Answer dismissed_;
 };
 
 }  // namespace
@@ -126,19 +142,14 @@
 
 void QtPrompter::ShowMessage(const std::u16string& text, MessageIcon icon,
                              const std::u16string& title) {
-  MessageBox box(icon, title, text, QMessageBox::Ok, Parent());
+  MessageBox box(icon, title, text, ToButtonSet(MessageButtons::Ok), Parent());
   box.exec();
 }
 
 Answer QtPrompter::Ask(const std::u16string& text, MessageButtons buttons, MessageIcon icon,
                        const std::u16string& title) {
-  MessageBox box(icon, title, text, ToQtButtons(buttons), Parent());
-  if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) {
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setDefaultButton(QMessageBox::Ok);
-  }
-  return FromQtButton(box.exec(), buttons);
+  MessageBox box(icon, title, text, ToButtonSet(buttons), Parent());
+  return box.Run();
 }
 
 }  // namespace mok::ui
